Comments in the settings file, meaning lines that start with ";", do not survive normal use. Saving a group drops the comments inside it, including one that sits directly above the next group's header. A comment above another group's header gets cut off from it by a blank line. Reading is wrong too: a commented-out setting such as "; music=/old" comes back as a real entry. People annotate this file by hand, so saving should keep these comments with the key or header they describe, and reading should ignore them. Files without such comments must be written exactly as before.

The settings file is in the INI form, where a line starting with ";" is a comment. Nothing in this code knows that. The loop in readGroup() looks for a header, and otherwise splits any line of the group at its first "=". The loop in writeGroup() copies lines only while inGroup is false, so whatever stands inside the group disappears and the list ours takes its place.

Two small inputs show the damage. Take a group "[folders]" holding "; where recordings go" and then "music=/a", and save it with music set to "/new". Today the result is "[folders]" followed by "music=/new", and the comment is lost. With comments kept, the result is "[folders]", "; where recordings go", "music=/new". On the reading side, a group with "; music=/old" above "music=/new" yields two entries today, one of them under the key "; music". It should yield just music.

The reading fault also partly hides the writing fault. The code that keeps folders reads its group, changes the entries and writes them all back, so a commented-out setting there probably survives today as a bogus entry, while a plain remark without "=" vanishes. If I fixed only readGroup(), that accidental survival would end and more comments would be lost. Both functions therefore have to change together.

There is a third fault around headers. When writeGroup() meets another group's header and the previous line is not blank, it appends a blank line right before the header. If that previous line is a comment about the header, the blank line separates the two. It is worse when the comment stands at the end of the group being saved, because then inGroup is still true and the comment is dropped, although it describes the next group.

The present loop decides about each line as it arrives, and that is too early here. Whether a comment belongs to a key, to the next header or to neither depends on what follows it. I considered adding pending lists and an insertion index to the loop, but then every branch has to maintain them. Splitting the lines into sections first is easier to follow. Each Section has its optional group, its header line, the comments directly above that header as lead, and its body. sectionsOf() starts with one section without a group for whatever precedes the first header, and it moves trailing comments from the previous body into lead whenever a header arrives. Since that first section has an empty optional rather than an empty name, it cannot be confused with a group whose header is "[]".

With sections available, writeGroup() first goes through the bodies of the group and assigns comments. Comments wait in pending until a key line follows, and blank lines between do not break that link. If the key is in values, the comments go into notes under that key. If it is not, they go into loose, as do comments with no key after them. The new group is then the header, each key of values with its notes above it, and finally the loose comments. A remark about a key that is no longer stored therefore stays in the group, because I would rather leave a stale remark than delete something a person wrote.

Another option was to update the key lines in place and preserve the order in the file. That would also hold comments in position, but it would change the output for files without any comment, because today the keys come out in the order of the values map. I keep that order. Without comments, notes and loose hold no lines, ours is the same list as today, and the blank line before other headers follows the same condition.

Loose comments go at the end of the group rather than under its header so that repeated saves are stable. Directly under the header, the next save would take them for comments on the first key. At the end, they are followed by the blank line that precedes the next header, or by the end of the file, so the next save finds them loose again. That blank line now goes before lead instead of between lead and the header, which keeps a header's comments attached to it.

A group that appears twice is still merged into its first section. Comments within the later section are assigned like the others, and those directly above its header stay where they are even though the header goes. If the same key occurs more than once, the comments from each occurrence gather above the single line that is written.

I recognise ";" alone. A line starting with "#" might be meant as a comment too, but the header promises the form that Qt's settings read, where as far as I know only ";" has that role, so treating "#" the same way would hide keys that are read today. One consequence is that a key beginning with ";" could be written but not read back. The callers use names such as "music" and column numbers, so I do not expect that to matter.

Tests should pin the folder example above, a commented-out setting that readGroup() leaves out, and a comment directly above the header after the saved group, which must still be directly above it afterwards. They should also cover a comment whose key is missing from values, a repeated section with comments, and a second save of the same values giving identical text. A file without comments should be compared against its present output, since that is the case that must not move.

@@ -1,15 +1,17 @@
 /*
  * Reads and rewrites one "[group]" section of a small line-based settings file. readLines() loads
  * the file through SafeFile, capped at 64 KiB. It treats a missing file as empty, logs other
- * failures, drops carriage returns and removes trailing blank lines. readGroup() and writeGroup()
- * both walk those lines and use groupOf() to recognise headers. writeGroup() rebuilds the whole
- * text in memory and hands it to SafeFile::replace in a single call.
+ * failures, drops carriage returns and removes trailing blank lines. groupOf() recognises headers
+ * and isComment() the ";" lines, which readGroup() skips. writeGroup() splits the lines with
+ * sectionsOf(), keeps each comment with the key or header below it, rebuilds the whole text in
+ * memory and hands it to SafeFile::replace in a single call.
  */
 #include "settingsfile.h"
 
 #include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "files/safefile.h"
 
@@ -40,12 +42,38 @@
     return lines;
 }
 
+// Whether the line is a comment: ";" is its first character after any spaces.
+bool isComment(const QString &line) { return line.trimmed().startsWith(u';'); }
+
 // The group a "[group]" line opens, or nothing for any other line.
 std::optional<QString> groupOf(const QString &line) {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']')) return std::nullopt;
     // For example, "[ speech ]" yields "speech".
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// A header and the lines that follow it. What stands before the first header has no group.
+struct Section {
+    std::optional<QString> group;
+    QString header;
+    QStringList lead;  // the comments directly above the header
+    QStringList body;
+};
+
+std::vector<Section> sectionsOf(const QStringList &lines) {
+    std::vector<Section> sections(1);
+    for (const QString &line : lines) {
+        if (const auto opened = groupOf(line)) {
+            Section next{opened, line, {}, {}};
+            QStringList &above = sections.back().body;
+            while (!above.isEmpty() && isComment(above.last())) next.lead.prepend(above.takeLast());
+            sections.push_back(next);
+        } else {
+            sections.back().body.append(line);
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || equals < 0) continue;
+        if (!inGroup || equals < 0 || isComment(line)) continue;
         // A repeated key keeps its last value. Only the first "=" splits the line, so "a=b=c" maps
         // a to "b=c".
         values[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
@@ -70,27 +98,53 @@
 }
 
 void writeGroup(const QString &path, const QString &group, const Values &values) {
+    const std::vector<Section> sections = sectionsOf(readLines(path));
+
+    // The group's comments by the key below them. Those above no key of `values` are loose.
+    std::map<QString, QStringList> notes;
+    QStringList loose;
+    for (const Section &section : sections) {
+        if (section.group != group) continue;
+        QStringList pending;
+        for (const QString &line : section.body) {
+            if (isComment(line)) {
+                pending.append(line);
+            } else if (const qsizetype equals = line.indexOf(u'='); equals >= 0) {
+                const QString key = line.left(equals).trimmed();
+                (values.count(key) > 0 ? notes[key] : loose) += pending;
+                pending.clear();
+            }
+        }
+        loose += pending;
+    }
+
     QStringList ours{u'[' + group + u']'};
-    for (const auto &[key, value] : values) ours.append(key + u'=' + value);
+    for (const auto &[key, value] : values) {
+        ours += notes[key];
+        ours.append(key + u'=' + value);
+    }
+    // At the end, the next write finds them loose again instead of above a key.
+    ours += loose;
 
     QStringList lines;
-    bool inGroup = false;
     bool placed = false;
-    for (const QString &line : readLines(path)) {
-        if (const auto opened = groupOf(line)) {
-            inGroup = *opened == group;
-            // Only the group's first section receives the new lines. A later section with the same
-            // name is dropped, because inGroup skips its lines.
-            if (inGroup && !placed) {
-                lines += ours;
-                placed = true;
-            }
-            if (inGroup) continue;
-            // Puts a blank line before each other group's header when the line before it is not
-            // already blank.
+    for (const Section &section : sections) {
+        // Only the group's first section receives the new lines. Of a later section with the same
+        // name, the comments above its header stay here; those inside it are already in `ours`.
+        if (section.group == group) {
+            lines += section.lead;
+            if (!placed) lines += ours;
+            placed = true;
+            continue;
+        }
+        if (section.group) {
+            // Puts a blank line before each other group's header and the comments directly above
+            // it when the line before them is not already blank.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
+            lines += section.lead;
+            lines.append(section.header);
         }
-        if (!inGroup) lines.append(line);
+        lines += section.body;
     }
     // When the group was not in the file, it is appended after a separating blank line.
     if (!placed) {
